The Map Network Drive dialog asks for a drive letter but says nothing about which letters are taken. A user who types one that already belongs to a drive finds out only after the dialog closes, if at all. Please show, beside the drive letter field, whether the entered drive (such as "Z:") is free or in use. When it is in use, or the field is empty, name a free letter if there is one from D: to Z:. The information should follow the typing and be current again after Browse. It is advice only: OK must keep accepting what it accepts today.

The form has a label that asks for the drive letter, with "Z: " as its example, and below it `DriveEdit`, which receives the caller's `drive` text. Nothing in the constructor looks at which letters the machine already has, and `DriveEdit` has no `OnChange` handler. The user therefore has to know from elsewhere whether the letter is available.

The information matters while the user is still typing. Once the dialog has returned, the caller most likely passes the values on to the code that makes the connection, and a taken letter would probably come back as a system error there. By then the form is gone and the path has to be entered again. A short hint next to the edit avoids that round trip.

I considered refusing OK for a letter that is in use. That would change what the dialog accepts, and tests and callers rely on an OK result handing the edits back as they stand. I also considered filling `DriveEdit` with a free letter when the caller passes an empty one, but that would change the returned value for a user who simply presses OK. A label that only informs leaves both behaviours alone.

For the source of the data I use `GetLogicalDrives`. It returns one bit per letter, with bit 0 for A:, and it takes no argument, so one call answers both questions: whether the typed letter is taken, and which other letter is not. Asking for each drive's type or its connection would mean a call per letter, and a call about a network drive may be slow. That is a poor fit for something that runs on every keystroke. A return value of 0 means the call failed, and in that case the hint stays empty instead of declaring every letter free.

The mask describes drives that exist at this moment. A mapping that the profile remembers but that is currently disconnected probably does not appear in it, so "is free" is a statement about present drives and no guarantee that connecting succeeds. This is one more reason to keep the hint advisory and not to let it decide anything.

The text is judged strictly: exactly two characters, a letter and then a colon, in either case. This is the form the existing label gives as its example. A bare "Z" gets no hint, because calling it free would suggest that the text is already complete. Any other text also gives an empty hint, while an empty edit gets a suggestion, since the user has not chosen anything yet.

The suggestion runs from Z: down to D:. Mapped drives customarily take letters from the end of the alphabet, and the label's own example is Z:. Stopping at D: keeps A:, B: and C: out of the suggestions, although a user who types one of those three still gets an answer about it. If every letter from D: to Z: is taken, the suggestion is empty and the hint says only that the typed letter is in use.

Take a machine that has C:, D: and Z:. Today, typing "Z:" changes nothing else on the form. With the hint, the label reads "Z: is in use" and, on a second line, "Y: is free". Typing "y:" gives "Y: is free", with the letter in upper case, although the edit keeps the lower-case text. With an empty edit the label also reads "Y: is free", because Z: is skipped as taken. Typing "Y" alone clears the label until the colon follows.

The label fits in the space to the right of the edit. `DriveEdit` starts at 44 and is 217 wide, so it ends at 261, and the form's client width is 355. A label at 267 with a width of 80 ends at 347. The second line needs height, so the label is 26 high from 62 and ends at 88. The network path label starts at that height but reaches only to 254, so the two do not overlap. `AddLabel` has to return the label it creates, because its caption changes later, and the existing calls can ignore that result.

The hint label is created together with the other labels, before `DriveEdit`. The form frees its components last created first, so the edit goes before the label that its handler writes to. The handler is attached after `SetText`, and one direct call then works out the first hint. That way the initial state does not depend on whether setting the text raises `OnChange`. The lambda captures `this`, which is safe because the struct contains the form and the form owns the edit.

The second showing needs its own refresh. The picker can stay open for a while, and a drive may appear or disappear in the meantime, whereas `OnChange` fires only for changes to the text. I therefore refresh the hint just before the form is shown again, whether or not a folder was picked. Browse is still offered once, and the picked path still goes into `PathEdit` as before.

A test should avoid assuming particular drives on the machine. It can read `GetLogicalDrives` itself, put a taken letter into the drive edit from the scripted modal answer, and check that the label reports it as in use. It should repeat this with a letter whose bit is clear, and check that "Z" alone leaves the label empty. It should also confirm a taken letter with OK and expect that exact text back in `drive`, because that pins down that the hint never blocks the user. A Browse run with a changed drive set would be harder to arrange, so I would check that path by hand.

@@ -3,7 +3,8 @@
  * caller's drive and path. Each button closes the form with its modal result. A Browse result
  * opens the folder picker at the network neighbourhood, writes the picked path into the path edit,
  * and shows the same form once more. Only an OK result copies the edits and the check box back to
- * the caller.
+ * the caller. A hint beside the drive edit tells whether the typed drive is free or in use. It
+ * only informs: OK confirms whatever the edit holds.
  */
 #include <windows.h>
 
@@ -22,7 +23,46 @@
 // the picker.
 constexpr int mrBrowse = 10;
 
-// The dialog's form and the controls the flow reads back.
+// The bit of a drive letter ('A' to 'Z') in the mask that GetLogicalDrives returns.
+DWORD DriveBit(char letter) { return DWORD{1} << (letter - 'A'); }
+
+// The upper-case letter of a drive written as "Z:" or "z:", and NUL for any other text.
+char DriveLetterOf(const std::string& drive) {
+  if (drive.size() != 2 || drive[1] != ':') return '\0';
+  char letter = drive[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The last drive from D: to Z: that is not in the mask `used`, or an empty text when all are taken.
+// A:, B: and C: are never suggested, since they customarily belong to local disks.
+std::string SuggestDrive(DWORD used) {
+  for (char letter = 'Z'; letter >= 'D'; --letter) {
+    if (!(used & DriveBit(letter))) return std::string{letter, ':'};
+  }
+  return {};
+}
+
+// The hint for the text of the drive edit. An empty edit gets a suggestion, a drive in use gets one
+// on a second line, and text that is no drive gets no hint.
+std::string DriveHintText(const std::string& drive) {
+  DWORD used = GetLogicalDrives();
+  // Zero means that the call failed. No hint is better than calling every letter free.
+  if (used == 0) return {};
+  std::string suggestion = SuggestDrive(used);
+  if (!suggestion.empty()) suggestion += " is free";
+  if (drive.empty()) return suggestion;
+
+  char letter = DriveLetterOf(drive);
+  if (letter == '\0') return {};
+  std::string name{letter, ':'};
+  if (!(used & DriveBit(letter))) return name + " is free";
+  std::string hint = name + " is in use";
+  if (!suggestion.empty()) hint += "\n" + suggestion;
+  return hint;
+}
+
+// The dialog's form, the controls the flow reads back and the hint beside the drive edit.
 struct TMapDriveForm {
   // The form has no owner. Every control is created on it, so the controls live exactly as long as
   // this struct.
@@ -30,6 +70,7 @@
   TEdit* DriveEdit = nullptr;
   TEdit* PathEdit = nullptr;
   TCheckBox* Reconnect = nullptr;
+  TLabel* DriveHint = nullptr;
 
   // Sets a fixed layout in pixels. The edits receive the caller's values before the first showing.
   TMapDriveForm(const std::string& drive, const std::string& networkPath) {
@@ -39,9 +80,15 @@
              "Specify the Drive Letter for the connection and Network \rpath that you want to connect to", true);
     AddLabel(44, 44, 210, 13, "Drive Letter in your computer (e.g. Z: )", false);
     AddLabel(44, 88, 210, 13, "Network Path (e.g.  \\\\NetComputer_2\\C )", false);
+    // Created before the drive edit, so it is freed after the edit whose handler writes to it. The
+    // height leaves room for two lines.
+    DriveHint = AddLabel(267, 62, 80, 26, "", true);
     DriveEdit = TComponent::Create<TEdit>(&Form, &Form);
     DriveEdit->SetBounds(44, 60, 217, 21);
     DriveEdit->SetText(drive);
+    DriveEdit->OnChange = [this](TComponent*) { UpdateDriveHint(); };
+    // The first hint belongs to the caller's drive, before anything is typed.
+    UpdateDriveHint();
     PathEdit = TComponent::Create<TEdit>(&Form, &Form);
     PathEdit->SetBounds(44, 104, 217, 21);
     PathEdit->SetText(networkPath);
@@ -67,11 +114,15 @@
     browse->SetTabOrder(4);
   }
 
-  void AddLabel(int left, int top, int width, int height, std::string caption, bool wordWrap) {
+  // Works the hint out again from the drive edit and the drives present now.
+  void UpdateDriveHint() { DriveHint->SetCaption(DriveHintText(DriveEdit->Text())); }
+
+  TLabel* AddLabel(int left, int top, int width, int height, std::string caption, bool wordWrap) {
     auto* label = TComponent::Create<TLabel>(&Form, &Form);
     label->SetBounds(left, top, width, height);
     label->SetWordWrap(wordWrap);
     label->SetCaption(std::move(caption));
+    return label;
   }
 
   TButton* AddButton(int left, int top, int width, int height, std::string caption, int modalResult) {
@@ -99,6 +150,8 @@
       // The edit is updated so that the second showing displays the picked path.
       dialog.PathEdit->SetText(networkPath);
     }
+    // Drives can come and go while the picker is open, and that raises no OnChange.
+    dialog.UpdateDriveHint();
     // Browse is offered once: pressing it again closes the dialog unconfirmed.
     result = dialog.Form.ShowModal();
   }
